Four of the matchup aggregation tests repeat the same pattern: they keep the rows or only count them, then look at one or two fields picked by index. Most fields of each row go unchecked, so a row with the wrong format, or with an extra loss, could pass. The filter checks look only at how many rows come back, not which ones. Please have these four tests state the full rows they expect, in order, without repeating the comparison code. No existing check should become weaker, and a mismatch should say which row is wrong.

The tests on undecided games, sorting and ungroupable labels share one shape. Each stores the result of aggregate_matchups in rows, asserts the size, and then reads single fields by index. The filter test is shorter still, since for its two non-empty results it compares only size(). The repetition is a small nuisance, but the larger problem is what the pattern leaves out: whoever writes the test chooses a field or two per row, and every other field goes unverified.

The sorting test shows this best. For its five games it expects four rows, and it checks opp_archetype on rows 0 and 1, your_format on row 2 and your_archetype on row 3. The wins and losses that justify the order appear only in comments such as "two games" and "one game, rate 1, first met". If row 2 came back with format 5 but with the wrong opponent, all five present checks would still hold. Under the new lines the same games must give one win and one loss for 2, 4, 3, then one win each for 2, 4, 6, for 2, 5, 3 and for 0, 1, 0, so a wrong opponent in row 2 fails.

The filter test has a similar gap. With your_format 4 and your_archetype 6, the present check is satisfied by any single row, even if that row were the 2, 4, 3 pairing that the archetype filter should have excluded. The new check wants zero wins, one loss and the labels 6, 4, 3. For format 4 alone I expect two rows: the pairing 2, 4, 3 with its win comes first, and 6, 4, 3 with its loss comes second. Both have one game, so the rate of 1 against 0 decides the order.

I want a single function that takes the actual rows and the expected rows, compares the sizes, and then compares the fields of each pair of rows. MatchupRow is an aggregate whose base WinLoss holds wins and losses, so an expected row can be written as a braced list: the two counts in inner braces, then the three labels and the date text. That makes expected rows about as compact as the games above them, and it needs no new type in the test.

An equality operator on MatchupRow would make the comparison shorter, but it would have to go into the header only to serve tests, and a failure would then probably print an unreadable object. A helper that returns the only row would suit the one-row tests, but it would do nothing for sorting or filtering, where the unchecked fields matter most. Comparing field by field with EXPECT_EQ names the field that differs, and a trace message adds the row index.

The size comparison has to stop the function before the loop, because the loop indexes both vectors. ASSERT_EQ does that, since it returns from the function it stands in. It no longer ends the calling test, which is safe here: none of the four tests uses the rows afterwards. One cost is that a failure is reported at a line inside the shared function. The test name and the row index still locate it, and in the filter test the two calls expect different numbers of rows, which helps to tell them apart when the size is wrong.

The dates need some care. The sorting and filter games carry no date, so I expect the empty text as last_played and write it out, so that each expected row is complete. In the undecided-games test the expected row has two wins, no losses and "2026-04-01", which is the date of the undecided game and later than both wins. This also pins down that the undecided game is not counted as a loss, which the present checks do not show. The ungroupable test expects one win, no losses and "2026-01-01".

The test on the unrounded rate stays as it is, because it compares win_rate() itself with 2.0 / 3.0, and the shared comparison does not look at the rate. Since the rate is the plain quotient of the counts, comparing wins and losses is enough for the other tests. The check that format 1 gives no rows also stays, because empty() already says everything about that result.

@@ -18,6 +18,21 @@
 
 constexpr Outcome W = Outcome::kWin, L = Outcome::kLoss, X = Outcome::kOther;
 
+// Checks the rows against the expected ones, in order and field by field. An expected row is
+// written {{wins, losses}, mine, format, theirs, last_played}.
+void expect_rows(const std::vector<MatchupRow>& rows, const std::vector<MatchupRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(rows[i].wins, expected[i].wins);
+    EXPECT_EQ(rows[i].losses, expected[i].losses);
+    EXPECT_EQ(rows[i].your_archetype, expected[i].your_archetype);
+    EXPECT_EQ(rows[i].your_format, expected[i].your_format);
+    EXPECT_EQ(rows[i].opp_archetype, expected[i].opp_archetype);
+    EXPECT_EQ(rows[i].last_played, expected[i].last_played);
+  }
+}
+
 TEST(AggregateMatchups, CountsWinsLossesAndUnroundedRate) {
   std::vector<GameFacts> games = {game(2, 4, 3, W), game(2, 4, 3, L), game(2, 4, 3, W)};
   auto rows = aggregate_matchups(games);
@@ -32,10 +47,7 @@
   // greatest; Burn's last_played comes from its undecided game.
   std::vector<GameFacts> games = {game(2, 4, 6, X, "2026-05-01"), game(2, 4, 3, W, "2026-01-01"),
                                   game(2, 4, 3, X, "2026-04-01"), game(2, 4, 3, W, "2026-02-01")};
-  auto rows = aggregate_matchups(games);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].opp_archetype, 3);
-  EXPECT_EQ(rows[0].last_played, "2026-04-01");
+  expect_rows(aggregate_matchups(games), {{{2, 0}, 2, 4, 3, "2026-04-01"}});
 }
 
 TEST(AggregateMatchups, SortsByGamesThenRateAndKeepsFirstMetAmongEquals) {
@@ -43,20 +55,22 @@
   // stable sort keeps the order they were first met.
   std::vector<GameFacts> games = {game(2, 4, 6, W), game(2, 5, 3, W), game(2, 4, 3, L), game(2, 4, 3, W),
                                   game(0, 1, 0, W)};
-  auto rows = aggregate_matchups(games);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].opp_archetype, 3);  // two games
-  EXPECT_EQ(rows[1].opp_archetype, 6);  // one game, rate 1, first met
-  EXPECT_EQ(rows[2].your_format, 5);
-  EXPECT_EQ(rows[3].your_archetype, 0);  // records without labels pair as "Unknown"
+  expect_rows(aggregate_matchups(games), {
+                                             {{1, 1}, 2, 4, 3, ""},  // two games
+                                             {{1, 0}, 2, 4, 6, ""},  // one game, rate 1, first met
+                                             {{1, 0}, 2, 5, 3, ""},
+                                             {{1, 0}, 0, 1, 0, ""},  // records without labels pair as "Unknown"
+                                         });
 }
 
 TEST(AggregateMatchups, FiltersOnFormatAndArchetypeExactly) {
   std::vector<GameFacts> games = {game(2, 4, 3, W), game(2, 5, 3, W), game(6, 4, 3, L)};
   // Format 4 accepts the first and third games, two pairings; adding archetype 6 leaves only the
   // third, and format 1 matches no game.
-  EXPECT_EQ(aggregate_matchups(games, {.your_format = 4}).size(), 2u);
-  EXPECT_EQ(aggregate_matchups(games, {.your_format = 4, .your_archetype = 6}).size(), 1u);
+  expect_rows(aggregate_matchups(games, {.your_format = 4}),
+              {{{1, 0}, 2, 4, 3, ""}, {{0, 1}, 6, 4, 3, ""}});
+  expect_rows(aggregate_matchups(games, {.your_format = 4, .your_archetype = 6}),
+              {{{0, 1}, 6, 4, 3, ""}});
   EXPECT_TRUE(aggregate_matchups(games, {.your_format = 1}).empty());
 }
 
@@ -65,10 +79,7 @@
   // date reaches the row.
   std::vector<GameFacts> games = {game(2, 4, 3, W, "2026-01-01"), game(kUngroupable, 4, 3, L, "2026-02-01"),
                                   game(2, kUngroupable, 3, L, "2026-02-01"), game(2, 4, kUngroupable, L, "2026-02-01")};
-  auto rows = aggregate_matchups(games);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].losses, 0);
-  EXPECT_EQ(rows[0].last_played, "2026-01-01");
+  expect_rows(aggregate_matchups(games), {{{1, 0}, 2, 4, 3, "2026-01-01"}});
 }
 
 }  // namespace
